When a check in the FRC tests fails, the output rarely says enough to find the cause. A failure in the twenty-frame limiter loop does not say which frame went wrong or by how much, the reset and update checks do not say which step they follow, and the clamp cases are identified only by a bare frame length. Make every failed check in these tests report the controller's timing state at that moment, along with the case, frame or step where there are several. What the tests accept must stay the same.

These tests compare numbers that the controller derives from several other numbers, but a failure mostly shows only the two values being compared. In the clamp test the two EXPECT_NEAR checks stream c.frame, which is a bare length with no hint of what the case stands for. The frameCount check after that loop, the limiter checks, the large-counter check and everything in ResetAndUpdate stream nothing at all. Whoever reads a failed run therefore has to add prints and run it again.

The limiter loop is the worst place. It runs twenty frames with two checks each, and a failure names the source line but not the value of i. Suppose the seventh frame ends with deltaTime at 0.0172. The bound is targetFrameTime + 0.0005, which is about 0.0171667, so EXPECT_LT fails. Today the reader gets those two values and has to work out the excess by hand, without knowing whether the first frame or a later one was at fault. With the new messages the same failure carries "limited frame 7 of 20" and says that the frame ran longer than the target by about 0.000533 s.

The information that helps is nearly the same for every check: targetFps, targetFrameTime, deltaTime, currentFps, frameCount, frameStart, frameEnd and the time slept. I put it in one const member of the fixture, Timing(), because the fixture already holds both the harness and frc. Writing those fields out at each check would bury the conditions. Printing the state in a TearDown would be shorter still, but it would show the state at the end of the test, and in the loops that is no longer the state that failed.

Timing() returns a ::testing::Message instead of a string assembled with std::to_string. The tolerances here go down to 1e-7, and std::to_string keeps only six decimals, so it could print two equal-looking numbers for a check that failed. Message streams doubles with enough digits to tell them apart, and it can be streamed straight into an assertion.

One trap needs care. The limiter test calls SetTickPerRead, so every read of the performance counter moves the scripted clock. A diagnostic that asked for the current time would change the very thing being measured and could disturb later frames. Timing() therefore reads only the stored fields of frc and SecondsSlept(), which returns an accumulated value and leaves the clock alone. The streamed text is also evaluated only when a check fails, so a passing run never calls it.

For the position inside a loop I use SCOPED_TRACE, since both checks in each iteration need the same context and the trace ends with the iteration. In the clamp test each Case gains a name, so the 0.2 second case is announced as a stall together with its length. If the clamp broke and deltaTime came out as 0.2, today's message would append only 0.2 to the comparison, whereas the new one names the stall and shows currentFps, frameStart and frameEnd beside it. The remark about the case just under the limit becomes that case's name, so it reaches the reader of the failure too.

ResetAndUpdate has no loop, so its checks say which step they follow: Reset, the first Update or the second Update. This matters most for frameCount, which is checked after all three. The sleep check also gets the waiting time the loop leaves over, 20 * (targetFrameTime - 0.002), or about 0.293 s at 60 frames per second. That puts the required 0.26 s in proportion when too little of the wait was spent sleeping.

I leave every condition, expected value and tolerance as it is, and I keep the EXPECT forms, because turning them into ASSERT would hide the later frames and cases after a first failure. No new test is needed, since the tests accept exactly what they accepted before. The wording itself is worth checking once by temporarily falsifying an expected value in each test and reading the output.

@@ -9,6 +9,15 @@
 struct FrcFixture : ::testing::Test {
     KTZTest::EngineHarness harness;
     FRC* frc = GetSystem<FRC>();
+
+    // The controller's state for the message of a failed check. Reads stored values only: asking
+    // for the time would move the scripted clock.
+    ::testing::Message Timing() const {
+        return ::testing::Message() << "targetFps " << frc->targetFps << ", targetFrameTime " << frc->targetFrameTime
+                                    << ", deltaTime " << frc->deltaTime << ", currentFps " << frc->currentFps
+                                    << ", frameCount " << frc->frameCount << ", frameStart " << frc->frameStart
+                                    << ", frameEnd " << frc->frameEnd << ", slept " << harness.platform.SecondsSlept();
+    }
 };
 } // namespace
 
@@ -16,22 +25,24 @@
 
 TEST_F(FrcTest, MeasuredFramesAndTheLongFrameClamp) {
     struct Case {
+        const char* name;
         double frame, delta, fps;
     };
     const Case cases[] = {
-        {0.05, 0.05, 20.0},
-        {0.2, double(0.0166667f), 1.0 / double(0.0166667f)},
-        {0.0833, 0.0833, 1.0 / 0.0833}, // just under the limit is kept
+        {"ordinary frame", 0.05, 0.05, 20.0},
+        {"stall", 0.2, double(0.0166667f), 1.0 / double(0.0166667f)},
+        {"just under the limit is kept", 0.0833, 0.0833, 1.0 / 0.0833},
     };
     frc->frameLimit = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", lasting " << c.frame << " s");
         frc->StartFrame();
         harness.platform.AdvanceSeconds(c.frame);
         frc->EndFrame();
-        EXPECT_NEAR(frc->deltaTime, c.delta, 1e-7) << c.frame;
-        EXPECT_NEAR(frc->currentFps, c.fps, 1e-3) << c.frame;
+        EXPECT_NEAR(frc->deltaTime, c.delta, 1e-7) << Timing();
+        EXPECT_NEAR(frc->currentFps, c.fps, 1e-3) << Timing();
     }
-    EXPECT_EQ(frc->frameCount, 3);
+    EXPECT_EQ(frc->frameCount, 3) << "after all cases: " << Timing();
 }
 
 TEST_F(FrcTest, LimitedFramesAreNeverShorterThanTheTargetAndMostlySleep) {
@@ -39,14 +50,18 @@
     frc->frameLimit = true;
     harness.platform.SetTickPerRead(0.00001); // the counter moves a little on every read
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "limited frame " << i + 1 << " of 20");
         frc->StartFrame();
         harness.platform.AdvanceSeconds(0.002); // the frame's own work
         frc->EndFrame();
-        EXPECT_GE(frc->deltaTime, frc->targetFrameTime);
-        EXPECT_LT(frc->deltaTime, frc->targetFrameTime + 0.0005);
+        EXPECT_GE(frc->deltaTime, frc->targetFrameTime)
+            << "shorter than the target by " << frc->targetFrameTime - frc->deltaTime << " s; " << Timing();
+        EXPECT_LT(frc->deltaTime, frc->targetFrameTime + 0.0005)
+            << "longer than the target by " << frc->deltaTime - frc->targetFrameTime << " s; " << Timing();
     }
     // About 14.7 ms of each 16.7 ms frame is waiting: nearly all of it must be sleep, not spin.
-    EXPECT_GT(harness.platform.SecondsSlept(), 20 * 0.013);
+    EXPECT_GT(harness.platform.SecondsSlept(), 20 * 0.013)
+        << "of about " << 20 * (frc->targetFrameTime - 0.002) << " s spent waiting; " << Timing();
 }
 
 TEST_F(FrcTest, TimeKeepsPrecisionForLargeCounters) {
@@ -55,23 +70,23 @@
     frc->StartFrame();
     harness.platform.AdvanceSeconds(1.0 / 60.0);
     frc->EndFrame();
-    EXPECT_NEAR(frc->deltaTime, 1.0 / 60.0, 1e-7);
+    EXPECT_NEAR(frc->deltaTime, 1.0 / 60.0, 1e-7) << Timing();
 }
 
 TEST_F(FrcTest, ResetAndUpdate) {
     frc->targetFps = 30.0;
     frc->frameCount = 9;
     frc->Reset();
-    EXPECT_EQ(frc->frameCount, 0);
-    EXPECT_DOUBLE_EQ(frc->currentFps, 30.0);
-    EXPECT_DOUBLE_EQ(frc->deltaTime, 1.0 / 30.0);
-    EXPECT_DOUBLE_EQ(frc->targetFrameTime, 1.0 / 30.0);
+    EXPECT_EQ(frc->frameCount, 0) << "after Reset: " << Timing();
+    EXPECT_DOUBLE_EQ(frc->currentFps, 30.0) << "after Reset: " << Timing();
+    EXPECT_DOUBLE_EQ(frc->deltaTime, 1.0 / 30.0) << "after Reset: " << Timing();
+    EXPECT_DOUBLE_EQ(frc->targetFrameTime, 1.0 / 30.0) << "after Reset: " << Timing();
 
     frc->frameLimit = false;
     frc->Update(); // first call only starts a frame
-    EXPECT_EQ(frc->frameCount, 1);
+    EXPECT_EQ(frc->frameCount, 1) << "after the first Update: " << Timing();
     harness.platform.AdvanceSeconds(0.04);
     frc->Update();
-    EXPECT_EQ(frc->frameCount, 2);
-    EXPECT_NEAR(frc->deltaTime, 0.04, 1e-7);
+    EXPECT_EQ(frc->frameCount, 2) << "after the second Update: " << Timing();
+    EXPECT_NEAR(frc->deltaTime, 0.04, 1e-7) << "after the second Update: " << Timing();
 }
